In a dialog built for apply mode, the OK and Cancel captions are chosen once, when the dialog is built, but a press of OK follows the current `uiDialogOptionApply` setting, read after `OnOK` has run. If the setting changes while the dialog is open, a button reading "OK" can leave the window open, and one reading "Apply" can close it. The standard captions should follow the setting by the time the user points at an enabled button, and after any OK that leaves the window open. Whether OK closes should depend on the setting before `OnOK` runs. Captions a dialog chose itself must stay.

The constructor calls `isApplying()` once, translates either "Apply" and "Close" or "OK" and "Cancel", and sets these texts on the two buttons. The comment above that code admits the catch: the captions are fixed there, while a click on OK reads the setting again. So the words on the buttons describe the moment of construction, and the behaviour describes the moment of the click. Nothing connects the two once the dialog exists.

The second half of the problem is in `buttonClicked`. It clears `keepOpen`, runs `OnOK()`, returns if `keepOpen` was set, and only then asks `isApplying()`. `OnOK` is where a derived dialog stores its values, so a dialog that edits `uiDialogOptionApply` itself changes the answer between the press and the question. Such a dialog probably exists, because the setting has to be edited somewhere, but the ordering is wrong for any dialog whose `OnOK` reaches that setting.

Take a dialog with `applyMode` true and `MySettings.uiDialogOptionApply` at 0. Its buttons read "OK" and "Cancel". The user turns the setting on and presses OK, and `OnOK` stores 1. Today `isApplying()` is then true, so the handler returns without closing, and the window stays open with a button that still reads "OK". With the setting read first, the local value is false, and `closeWindow (resultOk)` runs, which is what the caption promised.

The opposite direction is just as odd. With the setting at 1 the buttons read "Apply" and "Close". If `OnOK` stores 0, the present code finds `isApplying()` false and closes the window after a press on "Apply". With the earlier reading the window stays open, and the captions then turn to "OK" and "Cancel", so the next press closes it and says so beforehand.

I considered freezing the mode at construction, which would also make the captions and the behaviour agree. However, an open dialog would then ignore a change of the setting for as long as it lives, whereas today a click already respects the current value. I want to keep that and let the captions catch up instead. The handler therefore still reads the live setting, only before `OnOK` rather than after it.

The next question is when to check the captions. The settings structure is read as plain values here, so there is no change notification to hook into. A timer per dialog would work, but it polls for something that matters only when the user is about to act. JUCE buttons offer `onStateChange`, which runs when the pointer moves onto an enabled button, and that is early enough for the user to read the right word before pressing. I set it on both buttons in the constructor.

Three other moments are cheap to cover. `resized()` runs when the panel is laid out, which helps a dialog that is built before it is shown. `keyPressed` runs when a key reaches the dialog, which helps someone who works without the pointer. An OK that leaves the window open is the moment when `OnOK` may have just changed the setting, so the handler checks there as well, including when `OnOK` refused the values through `keepOpen`.

The buttons are public through `GetOkButton()` and `GetCancelButton()`, so a derived dialog can put its own words on them after the base constructor has run. A refresh that always wrote the standard text would destroy those. I need to know whether a button still shows what this base class gave it, so each button remembers its last standard caption, and only a matching text is replaced. Comparing with the standard words alone would be weaker: a dialog that deliberately labels its Cancel button "Close" would be mistaken for one in apply mode.

That memory has to live somewhere, and the class declaration is shared by every dialog in the program, so I prefer not to grow it for this. Every JUCE component carries a `NamedValueSet` through `getProperties()`, which suits small facts like these. The dialog holds the mode its captions stand for, and each button holds the caption it was given. The helpers can then stay in the unnamed namespace and use only the public accessors.

Storing the mode also limits what a refresh does. If the mode has not changed, `refreshCaptions` returns at once, so a pointer passing over the buttons neither translates nor sets any text. It also means that a dialog built with `applyMode` false is never touched after construction, because `isApplying()` is always false for it. `Comp_Trans` and the export and image import dialogs pass false there, so their captions stay exactly as the constructor leaves them.

Lifetime needs some care. The state handlers capture the dialog, and the buttons are members that outlive the destructor body, so the destructor clears both handlers along with the listeners. In `buttonClicked`, closing deletes the window with its content, so the refresh must sit only on the path where the window stays open. The closing path returns right after `closeWindow`, as it does now.

There is one consequence I accept. A direct call of `buttonClicked`, which the custom dialog window makes, involves no pointer, so a caption may be out of date at that instant. The decision still uses the live setting, and if the window stays open the captions are corrected right afterwards. If it closes, there is nothing left to read. Cancel needs no change, because it closes in both modes.

Tests should use a small dialog with `applyMode` true inside a real window. With the setting at 0, an `OnOK` that stores 1 should close the window with result 2. With the setting at 1, an `OnOK` that stores 0 should leave it open with the buttons reading "OK" and "Cancel". A dialog built with the setting at 0 and laid out again after it becomes 1 should read "Apply" and "Close".

Two more cases guard the limits. A dialog that sets its own OK caption should keep it across a change of the setting while its standard Cancel caption still switches. A dialog that calls `KeepOpenAfterOk()` should stay open whatever the setting says, and a later valid OK with the setting off should close it, since `keepOpen` is still cleared before each `OnOK`. The setting is global, so each test should restore it afterwards.

@@ -2,7 +2,9 @@
  * Runs the common life of a dialog: button captions, layout, keys and closing. Clicks and the
  * plain Return and Escape keys meet in buttonClicked, which calls the derived dialog's OnOK or
  * OnCancel first and closes the window afterwards. Whether OK closes depends on the keepOpen flag,
- * which OnOK may set, and on apply mode.
+ * which OnOK may set, and on apply mode as it stood before OnOK ran. The captions follow apply mode
+ * while the dialog is open: they are checked when the panel is laid out, when a key reaches it, when
+ * the pointer changes the state of a button, and after an OK that leaves the window open.
  */
 #include "widgets/Comp_WithButtons.h"
 
@@ -17,6 +19,62 @@
 constexpr int buttonGap = 10;
 constexpr int bottomGap = 9;
 constexpr double mmPerInch = 25.4;
+
+// The English captions of the two buttons.
+struct CaptionPair
+{
+    const char* ok;
+    const char* cancel;
+};
+
+constexpr CaptionPair closingCaptions { "OK", "Cancel" };
+constexpr CaptionPair applyingCaptions { "Apply", "Close" };
+
+// Component properties: on the dialog, whether its captions are those of apply mode; on a button,
+// the translated caption it was last given here.
+const juce::Identifier shownAsApplying ("shownAsApplying");
+const juce::Identifier givenCaption ("givenCaption");
+
+constexpr CaptionPair captionsFor (bool applying)
+{
+    return applying ? applyingCaptions : closingCaptions;
+}
+
+void giveCaption (juce::Button& button, const char* english)
+{
+    const juce::String caption = Corvantix::Translate (english);
+    button.setButtonText (caption);
+    button.getProperties().set (givenCaption, caption);
+}
+
+// False once the derived dialog has put a caption of its own on the button.
+bool showsGivenCaption (juce::Button& button)
+{
+    return button.getButtonText() == button.getProperties()[givenCaption].toString();
+}
+
+// Sets both captions, whatever the buttons read before.
+void showCaptions (Comp_WithButtons& dialog, bool applying)
+{
+    const auto captions = captionsFor (applying);
+    giveCaption (dialog.GetOkButton(), captions.ok);
+    giveCaption (dialog.GetCancelButton(), captions.cancel);
+    dialog.getProperties().set (shownAsApplying, applying);
+}
+
+// Switches the captions when apply mode is no longer what they stand for. A caption that the
+// derived dialog chose itself stays.
+void refreshCaptions (Comp_WithButtons& dialog, bool applying)
+{
+    if ((bool) dialog.getProperties()[shownAsApplying] == applying)
+        return;
+    const auto captions = captionsFor (applying);
+    if (showsGivenCaption (dialog.GetOkButton()))
+        giveCaption (dialog.GetOkButton(), captions.ok);
+    if (showsGivenCaption (dialog.GetCancelButton()))
+        giveCaption (dialog.GetCancelButton(), captions.cancel);
+    dialog.getProperties().set (shownAsApplying, applying);
+}
 }
 
 Comp_WithButtons::Comp_WithButtons (bool redraw, bool apply, bool showOk, bool showCancel, int width, int height)
@@ -32,16 +90,16 @@
         // dialog's input widgets.
         b->setWantsKeyboardFocus (false);
         b->setMouseClickGrabsKeyboardFocus (false);
+        // Runs when the pointer comes onto the button, so the caption is right before a press.
+        b->onStateChange = [this] { refreshCaptions (*this, isApplying()); };
     }
     setWantsKeyboardFocus (true);
     // The dialog is its own key listener; JUCE passes keys a focused child leaves unused up to its
     // parents, so they get here.
     addKeyListener (this);
 
-    // The captions are fixed here, while a click on OK reads the setting again.
-    const bool applying = isApplying();
-    okButton.setButtonText (Corvantix::Translate (applying ? "Apply" : "OK"));
-    cancelButton.setButtonText (Corvantix::Translate (applying ? "Close" : "Cancel"));
+    // The first captions; refreshCaptions switches them when the setting changes later.
+    showCaptions (*this, isApplying());
     if (showOk)
     {
         okButton.addListener (this);
@@ -64,12 +122,17 @@
 Comp_WithButtons::~Comp_WithButtons()
 {
     removeKeyListener (this);
+    // The state handlers refer to this dialog, and the buttons outlive this body.
+    for (auto* b : { &okButton, &cancelButton })
+        b->onStateChange = nullptr;
     // Removing a listener that was never added does nothing in JUCE, so buttons left out need no
     // test.
     okButton.removeListener (this);
     cancelButton.removeListener (this);
 }
 
+// Reads the setting on every call, so the answer can change while the dialog is open. Always false
+// for a dialog that was not built for apply mode.
 bool Comp_WithButtons::isApplying() const
 {
     return MySettings.uiDialogOptionApply != 0 && applyMode;
@@ -77,6 +140,9 @@
 
 void Comp_WithButtons::resized()
 {
+    // The setting may have changed between building the dialog and showing it.
+    refreshCaptions (*this, isApplying());
+
     auto area = getLocalBounds();
     if (GetFrameStyle() == frameFilled)
     {
@@ -102,6 +168,10 @@
 
 bool Comp_WithButtons::keyPressed (const juce::KeyPress& key, juce::Component* originator)
 {
+    // Without the pointer no button changes its state, so the keys check the captions too. This
+    // comes first because the handlers below may close the window.
+    refreshCaptions (*this, isApplying());
+
     const bool plain = key.getModifiers().withoutMouseButtons() == juce::ModifierKeys();
     if (plain && key.getKeyCode() == juce::KeyPress::escapeKey)
     {
@@ -122,17 +192,22 @@
 {
     if (button == &okButton)
     {
+        // Read before OnOK, which may store a new value of the setting: this press still does what
+        // the setting said before, and the new value counts from the next press on.
+        const bool applying = isApplying();
         // Cleared before each OnOK; otherwise one refused OK would keep the window open after a
         // later valid one.
         keepOpen = false;
         OnOK();
-        if (keepOpen)
+        if (! keepOpen && ! applying)
+        {
+            // The program redraw that IsRedrawAfterOk asks for is run by the
+            // command handlers, which see the result 2.
+            closeWindow (resultOk);
             return;
-        // The program redraw that IsRedrawAfterOk asks for is run by the
-        // command handlers, which see the result 2.
-        if (isApplying())
-            return;
-        closeWindow (resultOk);
+        }
+        // The window stays open, so its captions have to match what the next press will do.
+        refreshCaptions (*this, isApplying());
         return;
     }
     if (button == &cancelButton)
